The kept cookie file is written only once changes pause for a second, so a page that keeps setting cookies can put the write off indefinitely, and a crash then loses them all. Limit the delay to roughly ten seconds, while short bursts are still written once.

Both add() and remove() call keepTimer_->start() whenever there is a keepFile_, and starting a running QTimer begins its interval again. With kKeepDelayMs at 1000, that suits a burst, which is written once, a second after its last cookie. It goes wrong when changes never leave a gap of a second. The mirror also writes when it ends, so a normal exit is safe, but a crash during such a stretch loses every lasting cookie announced since the last write.

Simply not restarting a running timer would limit the delay too, but it would split a burst longer than a second into several writes. I prefer to keep the restart and stop honouring it once the current wait has lasted kLongestWaitMs, 10000 ms. From then on the running timer is left alone, so it fires within one more kKeepDelayMs. The worst case is therefore about eleven seconds from the first unwritten change, provided the event loop is running.

The start of the wait has to be remembered between calls. The class has no member for it, and it belongs to the timer anyway, so I store it as a dynamic property on the timer, set whenever a change finds the timer inactive. Once the timer has fired or been stopped, the next change begins a fresh wait with a fresh limit. I take the time from std::chrono::steady_clock, because a wall clock set back during the wait would stretch the limit. Additions and removals need the same rule, so both go through one helper, and the keepFile_ check stays in front of it.

Take a change every 500 ms from time 0. Today each one restarts the timer and nothing is written while they continue. With the limit, the change at 9500 ms still restarts it, the one at 10000 ms does not, and the write comes at about 10500 ms. A single change at time 0 is written at about 1000 ms either way. A test should pin down that steady changes reach the file while they are still arriving, and that a short burst still waits for its last cookie.

@@ -17,11 +17,28 @@
 #include <QTimer>
 #include <QWebEngineCookieStore>
 
+#include <chrono>
+
 namespace {
 
 // Each change starts the wait again, so a burst of cookies is written once, a second after the
-// last of them.
+// last of them. When changes have put a write off for kLongestWaitMs, later ones no longer do.
 constexpr int kKeepDelayMs = 1000;
+constexpr int kLongestWaitMs = 10000;
+
+// The timer's property that tells when its present wait began, in milliseconds of the steady clock.
+constexpr char kWaitingSince[] = "waitingSince";
+
+void StartWait(QTimer& timer)
+{
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    if (!timer.isActive())
+        timer.setProperty(kWaitingSince, now);
+    else if (now - timer.property(kWaitingSince).toLongLong() >= kLongestWaitMs)
+        return;  // the timer runs out by itself
+    timer.start();
+}
 
 bool Lasting(const QNetworkCookie& cookie, const QDateTime& now)
 {
@@ -88,7 +105,7 @@
     mirrored_.removeIf([&cookie](const QNetworkCookie& known) { return known.hasSameIdentifier(cookie); });
     mirrored_.append(cookie);
     if (!keepFile_.isEmpty())
-        keepTimer_->start();
+        StartWait(*keepTimer_);
 }
 
 void CookieMirror::remove(const QNetworkCookie& cookie)
@@ -97,7 +114,7 @@
         jar_->deleteCookie(cookie);
     mirrored_.removeIf([&cookie](const QNetworkCookie& known) { return known.hasSameIdentifier(cookie); });
     if (!keepFile_.isEmpty())
-        keepTimer_->start();
+        StartWait(*keepTimer_);
 }
 
 void CookieMirror::load()
